The printed ledger report gives no sign when a listed entry holds an amount that is not a number to the cent, such as NaN or a value beyond 99999.99. The list counts such an amount as 0, so the totals line and the three summary lines look final although money may be missing from them. When the list has such entries, the report should mark their lines and the totals, and end with a short explanation naming the entries, the field concerned and what it holds. Keep that explanation bounded on a badly damaged ledger. Reports without such amounts must print as they do today.

The report loop prints `listingLine` for each row of `listing.lines`, then the dots, the totals line and three summary amounts worked out from `listing.charges`, `listing.tax` and `listing.receipts`. None of these prints consults `listing.badNumber`. `LedgerListing` sets that member when an entry shown has an amount that holds no number to the cent, and the entry is then listed but counted as 0. The information is already in the argument, and the printout drops it.

This matters because a printed report is read away from the program. A caller may well show the problem on screen or on the command line, but whoever holds the paper only sees "Total amount due from tenant/s: " followed by a clean figure. Nothing tells that reader the figure rests on an amount replaced by 0.

Take a list of three entries. Entry 7 has charge 100 and tax 10, entry 8 has a charge of NaN, and entry 9 has a receipt of 80. The listing holds charges 100, tax 10 and receipts 80, so the present lines print 110 charged, 80 received and 30 due. Those are the same sums the report would give if entry 8 did not exist, and no text says that its charge is unknown.

With the new lines the sums are the same, since I have no better value to put in place of NaN. The line of entry 8 now ends in " *", and so do the totals line and the three summary lines. After a blank line comes a sentence saying that the totals count the amounts below as 0. Under it, a small table has one row with 8, the entry's date, its property code, the field name Charge and the text nan.

The simplest alternative is to print the text of `listing.badNumber` under the summaries. It names only the first such entry, though, so somebody would correct that one, print again and meet the next. The loop already visits each listed entry, and `LedgerRow::uncountableField` gives the field and its value for any stored row. Collecting the entries during the loop therefore needs no second pass over the ledger.

I still use `listing.badNumber` as the gate. When it is empty, the loop does not call `takeUncounted`, the count stays 0, the mark is an empty string and `printUncountedNotes` returns before it prints anything. An ordinary report therefore sends the same texts to the page in the same order as before. That is the behaviour I most want to protect, because `printLedgerReport` serves both the ledger screen and the command line.

`uncountableField` reports the first of Charge, Tax and Receipt that fails, so an entry with two such fields gets one row naming the first. I accept that and say so in the comment on `UncountedAmount`. The row exists to lead the reader to the entry, and the second field will be found there. Testing the three fields separately would repeat a rule that `LedgerRow` already owns, and the two copies could drift apart.

The same limit decides how I mark the summaries. If the first failing field is Charge, I cannot tell from that call whether Receipt is sound as well, so leaving the received total unmarked could be a false assurance. All three summary lines and the totals line therefore carry the mark whenever any amount was set to 0. The mark means that the reader should look at the notes, and the field column there shows which figure is affected.

The mark goes at the end of each line. In `printSummary` the indent and label are chosen to reach column 47, and the listed lines are fixed-width text set under `kReportHeading`, so anything placed in front would shift the columns. An amount with a very large value may make its line wide enough for the trailing mark to pass the right edge of the paper. The entry is then still named by its row in the notes, as long as it is among those written out.

The notes need a bound. A ledger with a damaged stretch could have thousands of such entries, and pages of notes would bury the summaries. I write out the first 20 in list order and give the rest as a number. With 23 such entries the report prints 20 rows and then a line saying that 3 more are marked in the list. Only the entries that get a row are fully decoded with `ledger.entry`; the others cost a field check and an increment.

For the rows I use `Tab` columns, as the dots line does, instead of building a sentence with placeholders. A blank date or property code then leaves an empty column, where a sentence would read oddly. Columns 5, 17, 29, 41 and 51 leave room for a ten-character date and a ten-character code. That matters because a `Tab` left of the current position moves to the next line. The font set before the heading is Courier New 8 and it is still in force at the end, so the notes need no `setFont` call.

I show the stored value with `QString::number` in its general format with nine digits, not with `moneyText`. A money format suggests a valid amount, and I would have to check what it does with NaN. The general format gives nan for NaN, 250000 for a charge of 250000 and a short exponent form for something like 1e+30. That tells the reader whether a field is corrupt or merely holds too large a number.

The remaining changes follow from this. `printSummary` takes the mark as a last parameter, which is safe because it is local to this file. The opening comment has to mention the marks and the notes, since it describes the report as ending right after the summary lines. The signature of `printLedgerReport` does not change, so its callers compile as they are.

A test should print a ledger with one NaN charge among sound entries and check the marked line, the marked totals and the single row of notes. A second one should use more than 20 such entries and check that the number in the last line equals the surplus, and that exactly 20 entries give no such line. A third should confirm that a sound ledger prints neither a mark nor a note. The figures themselves should be compared in the first case too, because the feature must explain the totals without altering them.

@@ -1,8 +1,10 @@
 /*
  * Draws the ledger report and the copy receipt on a Page, and works out the figures a copy receipt
  * shows. printLedgerReport prints the letterhead and the report dates, then one line per listed
- * entry through listingLine. It follows these with dots, totalsLine and three summary lines, and
- * ends the document. copyReceiptFor takes a date-sorted view of the ledger and sums the amount due
+ * entry through listingLine. It follows these with dots, totalsLine and three summary lines. When
+ * the list counted an amount as 0 because it is no number to the cent, the entry's line and the
+ * totals carry a mark, and notes after the summary lines name the entries. Then it ends the
+ * document. copyReceiptFor takes a date-sorted view of the ledger and sums the amount due
  * over the earlier entries with amountDueBefore. It then looks up the property and tenant by their
  * codes through recordWithCode, and printCopyReceipt draws the result. Each setFont call comes
  * before the prints it is meant to style.
@@ -22,6 +24,8 @@
 #include "store/TenantRecord.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -30,12 +34,79 @@
     return PageFont{QStringLiteral("Courier New"), size, bold, false, false};
 }
 
-// A summary label ends in column 47, then the money symbol and the amount.
-void printSummary(Page& page, int indent, const QString& label, const QString& symbol, double amount) {
+// A summary label ends in column 47, then the money symbol, the amount and `mark` (empty, or
+// kUncountedMark when the list counted an amount as 0).
+void printSummary(Page& page, int indent, const QString& label, const QString& symbol, double amount,
+                  const QString& mark) {
     // The labels carry their own trailing space, so the indent plus the label reaches column 47.
     // For example, 10 plus the 37 characters of the rent label gives 47, and 15 plus the 32
     // characters of the "due" label also gives 47.
-    page.print({QString(indent, QLatin1Char(' ')) + label + symbol + moneyText(amount)});
+    page.print({QString(indent, QLatin1Char(' ')) + label + symbol + moneyText(amount) + mark});
+}
+
+// Ends the line of an entry with an amount counted as 0, and the totals of a list that has one. It
+// stands last on the line, so the columns before it keep their places.
+const QString kUncountedMark = QStringLiteral(" *");
+
+// The notes write out this many entries at most, so a badly damaged ledger does not add pages of
+// them. The entries beyond it are given as a number; their lines are marked all the same.
+constexpr std::size_t kMaxUncountedNotes = 20;
+
+// A listed entry with an amount that is no number to the cent, as the notes show it. When several
+// of its amounts are so, this is the first of Charge, Tax and Receipt.
+struct UncountedAmount {
+    qint64 record = 0; // entry number in the file
+    QString date;
+    QString property;
+    QString field;
+    float value = 0; // what the field holds
+};
+
+// What the report found while it printed the list.
+struct UncountedAmounts {
+    std::vector<UncountedAmount> noted; // the first kMaxUncountedNotes, in list order
+    qint64 count = 0;                   // all of them
+};
+
+// Adds entry `record` to `uncounted` when one of its amounts is no number to the cent; false when
+// all of them are.
+bool takeUncounted(UncountedAmounts& uncounted, const LedgerSnapshot& ledger, qint64 record) {
+    float value = 0;
+    const char* field = LedgerRow(ledger.row(record)).uncountableField(value);
+    if (!field)
+        return false;
+    ++uncounted.count;
+    // Only an entry that gets a note is decoded whole.
+    if (uncounted.noted.size() < kMaxUncountedNotes) {
+        const HistoryRecord entry = ledger.entry(record);
+        uncounted.noted.push_back({record, entry.EntryDate.trimmed(), entry.PropertyCode.trimmed(),
+                                   QString::fromLatin1(field), value});
+    }
+    return true;
+}
+
+// One row of the notes. The date and the property code are at most 10 characters wide, so each
+// text ends before the next column starts.
+void printNoteRow(Page& page, const QString& entry, const QString& date, const QString& property,
+                  const QString& field, const QString& holds) {
+    page.print({Tab(5), entry, Tab(17), date, Tab(29), property, Tab(41), field, Tab(51), holds});
+}
+
+// The notes that explain the mark; nothing when no amount was counted as 0.
+void printUncountedNotes(Page& page, const UncountedAmounts& uncounted) {
+    if (uncounted.count == 0)
+        return;
+    page.newLine();
+    page.print({QStringLiteral("  * The totals count these amounts as 0, as they are no numbers to the cent:")});
+    printNoteRow(page, QStringLiteral("Entry"), QStringLiteral("Date"), QStringLiteral("Prop."),
+                 QStringLiteral("Amount"), QStringLiteral("Holds"));
+    // The value is shown as a plain number, not as money: NaN reads "nan", 250000 reads "250000".
+    for (const UncountedAmount& a : uncounted.noted)
+        printNoteRow(page, QString::number(a.record), a.date, a.property, a.field,
+                     QString::number(double(a.value), 'g', 9));
+    const qint64 others = uncounted.count - qint64(uncounted.noted.size());
+    if (others > 0)
+        page.print({Tab(5), QStringLiteral("and %1 more, marked * in the list").arg(others)});
 }
 
 } // namespace
@@ -49,25 +120,37 @@
     page.setFont(courier(8));
     page.print({kReportHeading});
     page.newLine();
+    // badNumber names only the first entry with an amount counted as 0, so the loop gathers them
+    // all. When it is not set there is none, and no entry is checked.
+    UncountedAmounts uncounted;
     // The loop stops before lines.size(), so listingLine is never asked for its totals row here;
     // the totals are printed separately below the dots.
-    for (qsizetype row = 0; row < qsizetype(listing.lines.size()); ++row)
-        page.print({listingLine(ledger, listing, row)});
+    for (qsizetype row = 0; row < qsizetype(listing.lines.size()); ++row) {
+        QString line = listingLine(ledger, listing, row);
+        if (listing.badNumber && takeUncounted(uncounted, ledger, listing.lines[std::size_t(row)].record))
+            line += kUncountedMark;
+        page.print({line});
+    }
     page.newLine();
     // Dots under the charges, tax and receipts columns, on the line just above the totals.
     page.print({Tab(61), QStringLiteral("......."), Tab(72), QStringLiteral("......"), Tab(81),
                 QStringLiteral(".......")});
-    page.print({totalsLine(listing)});
+    // One mark for all the totals: an entry gives only its first such amount, so a total cannot be
+    // told to be free of them.
+    const QString mark = uncounted.count > 0 ? kUncountedMark : QString();
+    page.print({totalsLine(listing) + mark});
     page.newLine();
     const QString symbol = company.MoneySymbol.trimmed();
     // Rent charged is charges plus tax.
     printSummary(page, 10, QStringLiteral("Total Rent charged for report dates: "), symbol,
-                 listing.charges + listing.tax);
-    printSummary(page, 10, QStringLiteral("Total amount received from tenant/s: "), symbol, listing.receipts);
+                 listing.charges + listing.tax, mark);
+    printSummary(page, 10, QStringLiteral("Total amount received from tenant/s: "), symbol, listing.receipts,
+                 mark);
     // The amount due is charged minus received. For example, charges 100, tax 10 and receipts 80
     // give 30.
     printSummary(page, 15, QStringLiteral("Total amount due from tenant/s: "), symbol,
-                 listing.charges + listing.tax - listing.receipts);
+                 listing.charges + listing.tax - listing.receipts, mark);
+    printUncountedNotes(page, uncounted);
     return page.endDoc();
 }
 
